When a registered camera comes out of the solve with a NaN offset, `centre_agreement` still sorts it among the others. The reported medians can then depend on where that camera stands in the block, so the warning can appear or vanish by accident. Such a block should report a NaN figure and offset, still count its cameras, and give no warning.

The rules for missing calibration, unknown distortion, tolerated focal drift and centre disagreement are also buried in loops and early returns. Each should be readable by itself. Flags, limits, warning texts and results for finite offsets must stay the same.

The defect is in the `med` lambda inside `centre_agreement`. It copies its list, calls `std::sort` with the default comparison and picks the middle entry, or averages the middle two. That is correct for ordinary numbers, but NaN compares false against everything, so a list mixing NaN with numbers breaks the strict weak ordering that `std::sort` requires. The standard then promises nothing about the resulting order, and the middle entry has no meaning.

A NaN can reach that list. The loop checks `sigma[i]` with a negated comparison precisely so that a NaN sigma is caught, and such a sigma voids the result. The three values taken from `dC` get no check of that kind. If one of them is NaN, the camera's entry in `rel` and its entry in `off` are both NaN, and both go into the lists that are sorted.

An example shows why this matters. Take three registered cameras whose offsets in sigmas are NaN, 0.2 and 2.0, in that order. A simple insertion sort finds nothing to move, because neither comparison with NaN is true and 2.0 is not below 0.2, so the middle entry is 0.2. With the same cameras in the order 0.2, 2.0, NaN, it again moves nothing and the middle entry is 2.0. `CENTRE_AGREE_MAX` is 0.5, so with RTK-grade sigmas one order stays silent and the other warns. With the new lines both orders give NaN for `figure` and for `offset_m`.

The engine already has a median with the right rule. `median` in `base/stats.hpp` follows numpy: it takes the middle value or the mean of the two middle values, and any NaN in the input gives NaN. I prefer it to repairing the lambda, because a private median would only restate that rule and could drift from it again. `median_in_place` would save a copy, but its contract covers finite values only, so it is the wrong one here. For finite lists nothing changes: four cameras at 1, 1, 3 and 4 sigmas give 2 before and after.

I considered two other treatments of the NaN camera. Skipping it would let the remaining cameras be judged, but it would quietly leave a registered camera out of the verdict and shrink `cams`. Returning an empty `CentreAgreement`, as the sigma check does, would also lose the count. With NaN medians `cams` still says how many cameras were registered, and `sigma` is still the true median of the position sigmas, which are all positive at that point.

An infinite offset is a different case and needs no special rule. Infinity orders correctly against finite numbers, so a single infinite entry among many lands at the end of the list and does not decide the median. If an infinite offset meets an infinite sigma, the quotient is NaN and the block falls under the NaN rule.

The warning side already has the right intent. `centre_agreement_line` returns nothing when the figure is not above `CENTRE_AGREE_MAX` or the sigma is not below `CENTRE_AGREE_RTK`, and its negated tests make NaN fall into that branch. I state the same condition positively in `centres_disagree`: the figure exceeds its limit and the sigma is under its own. Both comparisons are false for NaN, so the helper answers false and the line stays absent. Figures exactly at 0.5 still do not warn, because both comparisons remain strict.

The same treatment suits `cal_flags`. It walks the cameras twice, once with a `break` and once accumulating into `f.nodist` with an or, although both loops ask whether any camera meets a condition. With the two conditions as `lacks_calibration` and `lacks_distortion`, each flag becomes a `std::any_of` over `cams`. An empty list gives false for both, as the loops do, because both fields start out false.

To check that the flags hold, take one camera with `calibrated` true and its other fields false. The first condition fails, so `uncal` is false. The second holds, because there is no dewarp data and the pixels are not corrected, so `nodist` is true. `est_d` is therefore true, and `sig_f` stays at the `focal_sigma_cal` that was passed in. That is the outcome under both forms, and it is the case the comment about a calibrated focal length describes, so the comment moves to the helper with the rule.

In `focal_drift_line` the limit becomes `focal_drift_limit`, with the same `std::max` and the same argument order. A prior sigma of 0.0001 gives 0.0005 from the five-sigma rule, so the floor of 0.05 applies and a drift of 0.06 still warns. A prior of 0.02 gives a limit of 0.1, and the same drift passes. I leave the comparison itself alone: `stages.cpp` also uses the presence of this line as a condition, so a shift in when it appears would reach beyond a printed message.

The last helper, `offset_in_sigmas`, holds the per-axis scaling. Its arithmetic is unchanged: a quotient by `position_sigmas`, then the norm over the root of 3. For a sigma of 0.05 the axis sigmas are 0.05, 0.05 and 0.1, so an offset of exactly those amounts gives 1. All five helpers sit in an unnamed namespace, since they serve this file alone and callers keep the functions they know.

A test should give three or more registered cameras with one NaN in `dC` and place it first, in the middle and last. Each time `figure` and `offset_m` should be NaN, `cams` should be the full count, and `centre_agreement_line` should return nothing. A NaN offset on a camera below `min_obs` should have no influence, because the loop skips that camera first. One even-count block with finite offsets is worth pinning as well, to hold the averaging of the two middle values.

@@ -14,24 +14,49 @@
 
 #include "base/errors.hpp"
 #include "base/pyformat.hpp"
+#include "base/stats.hpp"
 #include "photo/fennik/bundle.hpp"
 
 namespace velmora::fennik {
+
+namespace {
+
+// Neither a calibrated focal length nor lens data came with the photograph.
+bool lacks_calibration(const CamCalib& c) { return !c.calibrated && !c.has_dewarp; }
+
+// A calibrated focal length says nothing of the lens: without lens data (and pixels the maker
+// left uncorrected) the distortion is undetermined, as it is when declared unknown.
+bool lacks_distortion(const CamCalib& c) {
+  return c.dist_unknown || (!c.has_dewarp && !c.lens_corrected);
+}
+
+// The largest focal drift that passes without a warning. It grows with the prior's sigma but has
+// a floor, so a very tight prior does not warn about a negligible drift.
+double focal_drift_limit(double sig_f) {
+  return std::max(FOCAL_DRIFT_SIGMAS * sig_f, FOCAL_DRIFT_MIN);
+}
+
+// The offset `d` of one camera centre (east, north, up, metres) in units of its prior sigmas.
+// Each axis is divided by its own sigma, and the root of 3 scales the norm so that one sigma off
+// on every axis gives 1.
+double offset_in_sigmas(const Eigen::Vector3d& d, double sigma) {
+  return d.cwiseQuotient(position_sigmas(sigma)).norm() / std::sqrt(3.0);
+}
+
+// A large offset counts only when the median sigma is below CENTRE_AGREE_RTK. Both tests are
+// false for NaN, so a block that could not be judged does not disagree.
+bool centres_disagree(const CentreAgreement& a) {
+  return a.figure > CENTRE_AGREE_MAX && a.sigma < CENTRE_AGREE_RTK;
+}
+
+}  // namespace
 
 // One camera with neither calibration nor lens data is enough to loosen the focal prior to 0.02,
 // or 2 %, for the whole set. Unknown distortion alone turns on est_d but keeps focal_sigma_cal.
 CalFlags cal_flags(const std::vector<CamCalib>& cams, double focal_sigma_cal) {
   CalFlags f;
-  for (const CamCalib& c : cams) {
-    if (!c.calibrated && !c.has_dewarp) {
-      f.uncal = true;
-      break;
-    }
-  }
-  // A calibrated focal length says nothing of the lens: without lens data (and pixels
-  // the maker left uncorrected) the distortion is estimated, the focal stays held.
-  for (const CamCalib& c : cams)
-    f.nodist = f.nodist || c.dist_unknown || (!c.has_dewarp && !c.lens_corrected);
+  f.uncal = std::any_of(cams.begin(), cams.end(), lacks_calibration);
+  f.nodist = std::any_of(cams.begin(), cams.end(), lacks_distortion);
   f.est_d = f.uncal || f.nodist;
   f.sig_f = f.uncal ? 0.02 : focal_sigma_cal;
   return f;
@@ -47,10 +72,7 @@
 }
 
 std::optional<std::string> focal_drift_line(double sf, double sig_f) {
-  // The limit grows with the prior's sigma but has a floor, so a very tight prior does not warn
-  // about a negligible drift.
-  const double lim = std::max(FOCAL_DRIFT_SIGMAS * sig_f, FOCAL_DRIFT_MIN);
-  if (std::abs(sf) <= lim) return std::nullopt;
+  if (std::abs(sf) <= focal_drift_limit(sig_f)) return std::nullopt;
   return "  Canh bao: tieu cu sau giai chum lech " + py_format(100.0 * sf, "+.2f") +
          "% so voi tieu cu danh nghia (sigma tien nghiem " + py_format(100.0 * sig_f, ".2f") +
          "%); do cao va tieu cu khong tach duoc tren anh chup thang xuong, vi tri va goc "
@@ -68,32 +90,23 @@
     // just its own share.
     if (!(sigma[i] > 0.0)) return {};
     const Eigen::Vector3d d(dC[3 * i], dC[3 * i + 1], dC[3 * i + 2]);
-    // Each axis is divided by its own sigma, and the root of 3 scales the norm so that one sigma
-    // off on every axis gives 1.
-    rel.push_back(d.cwiseQuotient(position_sigmas(sigma[i])).norm() / std::sqrt(3.0));
+    rel.push_back(offset_in_sigmas(d, sigma[i]));
     off.push_back(d.norm());
     sig.push_back(sigma[i]);
   }
   CentreAgreement a;
   a.cams = (long long)rel.size();
   if (a.cams < CENTRE_AGREE_MIN_CAMS) return a;
-  // Takes its list by value, so sorting leaves the original alone. It needs at least one entry; an
-  // even count averages the middle two, 1 and 3 giving 2.
-  auto med = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t k = v.size() / 2;
-    return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
-  };
-  a.figure = med(rel);
-  a.offset_m = med(off);
-  a.sigma = med(sig);
+  // A NaN offset has no place in the order, so one of them makes the figure and the offset NaN
+  // instead of a number that depends on where its camera stands in the block.
+  a.figure = median(rel);
+  a.offset_m = median(off);
+  a.sigma = median(sig);
   return a;
 }
 
 std::optional<std::string> centre_agreement_line(const CentreAgreement& a) {
-  // The negated tests also return nothing for NaN. A large offset is reported only when the median
-  // sigma is below CENTRE_AGREE_RTK.
-  if (!(a.figure > CENTRE_AGREE_MAX) || !(a.sigma < CENTRE_AGREE_RTK)) return std::nullopt;
+  if (!centres_disagree(a)) return std::nullopt;
   return "  Canh bao: tam camera sau giai chum lech khoi vi tri ghi trung vi " +
          py_format(a.offset_m, ".2f") + " m = " + py_format(a.figure, ".1f") +
          " sigma (sigma vi tri " + py_format(a.sigma, ".3f") + " m, nguong " +
